When libsndfile itself fails to take samples, SoundFileWriter forgets the failure: a later Append can succeed, and Commit can then put a file with a hole in it at the path. After a failed Commit, a second Commit opens a new file and can replace the old recording with an empty one. A write that failed must stay failed until Open is called again, and what was at the path must survive. Error() should also give libsndfile's reason where there is one, instead of a bare "write failed" or a misleading "No Error."

Drain copies `used` into `n` and sets `used` to 0 before it calls sf_write_short. If that call returns fewer than `n` samples, Drain sets `error` and returns false, but nothing else records the loss. The next Drain finds whatever was buffered since, possibly nothing, and `n == 0` returns true. Commit looks only at its own Drain, the result of sf_close and out.Commit(), so it has no idea that an earlier Append lost samples.

When the failure comes from the disk, this is mostly harmless, because OutputFile promises that a failed write anywhere shows up at its Commit at the latest. The gap is a failure that OutputFile never sees, such as an encoder that refuses a block. Every byte that reached `out` was written correctly, so out.Commit() has no reason to refuse, and the damaged file replaces the good one.

Take a FLAC writer with `used` at 65536 when sf_write_short returns 0 and `out` has no error. Today Drain sets `error` to "write failed" and the Append that called it returns false. If the caller appends 1000 more samples and commits, Commit drains those 1000, sf_close returns 0, and Commit returns true for a file that lacks 65536 samples. With the new lines, the second Append returns false at once, and Commit discards the temporary and returns false with the first reason still in Error().

The second problem is in Commit's first line. After a failed Commit, `file` is nullptr, so another Commit goes through Open, drains nothing and commits an empty sound file. If the cause was temporary, for example a full disk that has since been cleared, that call returns true and the previous recording is gone. A caller that retries Commit in good faith gets the worst result available.

I need a record that a failure has happened, and `error` already is one. A separate flag would need a new member in the class, and it would always have to agree with `error`. Using `error` works only if it is empty after a successful Open, so Open now clears it at the start; both failing paths in Open should set it again, and the one for out.Open does so right after. The tools/chirppuppet-fx caller handles a failed Open and a failed Append in one condition, so it gets the same false as before.

Open also calls Discard first, because Open is now the stated way to start over. After a failed Append the SNDFILE handle is still open, and opening again without closing it would leak the handle while it still points at `out`. Calling Discard on a writer that was never opened is safe, since the destructor already does exactly that for an unused writer.

In Commit I check for an earlier failure before the implicit Open, since checking afterwards would be too late: Open has cleared `error` by then. The check also requires `pcm` to be non-empty. `pcm` is probably sized only once the libsndfile handle exists, so an empty `pcm` means that no Open has worked yet. In that case Commit still tries to open, as it does now, and a caller whose first Open failed on a missing folder can create it and commit. A second Commit after a successful one also behaves as before, because `error` is empty then.

The reasons need attention as well, since the first one now persists. The lossy branch in Append falls back to sf_strerror(file), but sf_write_float can probably return a short count without setting an error code, and the text is then "No Error." Drain has the opposite fault: it says "write failed" even when libsndfile has a reason. WriteError serves both: it prefers the reason in `out`, then libsndfile's text if sf_error(file) reports a code, and otherwise says "write failed".

The close needs separate handling, because the handle is gone once sf_close returns and sf_strerror(file) can no longer be used. The return value is itself a libsndfile error number, so sf_error_number(closed) gives the text. For a non-zero `closed` with no error in `out`, Error() today reads "write failed" and will carry that text instead. When Commit's own Drain fails, Commit now returns after Discard without overwriting `error`, so the reason that Drain found is the one the caller reads.

A test can provoke a real failure with a small file size limit and SIGXFSZ ignored, writing over an existing file. It should pin down that the failing call returns false, that after the limit is lifted a further Append and two Commits all return false with the same non-empty Error(), and that the old bytes are still at the path. A following Open, Append and Commit should then succeed and leave Error() empty. An ordinary Commit with nothing appended must still produce a valid empty WAV. An encoder failure without a disk failure is hard to provoke from outside, so that case rests on the same checks on `error`.

@@ -54,6 +54,14 @@
                                                                                            : 0;
 }
 sf_count_t OutTell(void* user) { return static_cast<engine::OutputFile*>(user)->Tell(); }
+
+// Why a write to `file` came up short: the output file's own failure when it had one, else what
+// libsndfile says. An encoder can refuse samples without setting an error code; the text for
+// that would be "No Error.", so it gets a plain one.
+std::string WriteError(const engine::OutputFile& out, SNDFILE* file) {
+    if (!out.Error().empty()) return out.Error();
+    return sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "write failed";
+}
 }  // namespace
 
 SoundFileWriter::SoundFileWriter(std::string target, AudioFileFormat fileFormat)
@@ -62,6 +70,9 @@
 SoundFileWriter::~SoundFileWriter() { Discard(); }
 
 bool SoundFileWriter::Open(int sampleRate) {
+    // Starts over, also after a failure: while `error` is set, Append and Commit refuse.
+    Discard();
+    error.clear();
     if (!out.Open(path)) {
         error = out.Error();
         return false;
@@ -83,10 +94,12 @@
 }
 
 bool SoundFileWriter::Append(const float* samples, size_t count) {
+    // Samples were lost already: more of them would only hide the hole. The first reason stays.
+    if (!error.empty()) return false;
     if (!AudioFileFormats::IsPcm16(format)) {  // lossy encoders take the floats themselves
         const auto n = static_cast<sf_count_t>(count);
         if (sf_write_float(file, samples, n) == n) return true;
-        error = out.Error().empty() ? sf_strerror(file) : out.Error();
+        error = WriteError(out, file);
         return false;
     }
     while (count > 0) {
@@ -105,17 +118,31 @@
     used = 0;
     if (n == 0) return true;
     if (sf_write_short(file, pcm.data(), n) == n) return true;
-    error = out.Error().empty() ? "write failed" : out.Error();
+    error = WriteError(out, file);
     return false;
 }
 
 bool SoundFileWriter::Commit(int sampleRate) {
+    // A file that failed stays failed until Open starts over, so calling again cannot put a
+    // damaged or an empty file at `path`. While no Open has worked yet, `pcm` is empty and
+    // opening is tried again.
+    if (!pcm.empty() && !error.empty()) {
+        Discard();
+        return false;
+    }
     if (!file && !Open(sampleRate)) return false;
-    const bool wrote = Drain();
+    if (!Drain()) {
+        Discard();
+        return false;
+    }
     const int closed = sf_close(file);  // writes the final header through `out`
     file = nullptr;
-    if (!wrote || closed != 0 || !out.Commit()) {
-        error = out.Error().empty() ? "write failed" : out.Error();
+    if (closed != 0 || !out.Commit()) {
+        // The handle is gone, so libsndfile's reason comes from the number it returned.
+        if (!out.Error().empty())
+            error = out.Error();
+        else
+            error = closed != 0 ? sf_error_number(closed) : "write failed";
         Discard();
         return false;
     }
